The fold record exists to show that work meant only to speed up folding leaves every number as it was, yet the test only writes the record. Comparing the earlier file with the later one is left to whoever remembers to do it, so a changed fold still passes. When VELTRANO_FOLD_RECORD_BEFORE=file names an earlier record beside VELTRANO_FOLD_RECORD, the run should compare the two itself and fail for each case that differs or stands in one record alone, saying which. A missing or empty earlier record should fail before anything is folded. The record's format stays as it is.

The comment at the head of the file states the purpose plainly: work that only makes the fold faster must leave the record as it was. What the test checks is much weaker. It opens the file that VELTRANO_FOLD_RECORD names, writes the cases, closes it and expects only that `cases` is greater than 0. A change that moves a panel by one bit passes just as a harmless one does, and the comment tells the reader to write the record before and after and compare the two files by hand.

That manual step is the gap. A plain text comparison of the two files does find a difference, but the differing line may be a digest under a label several lines up, and the reader has to work out which case it belongs to. It is also easy to skip, because the run has already reported success. The test should give the verdict itself when it is told where the earlier record is.

I ask for the earlier record through a second variable, VELTRANO_FOLD_RECORD_BEFORE, and leave the meaning of VELTRANO_FOLD_RECORD alone. Someone who sets only the first gets the same file as today and no comparison. Someone who sets only the second still gets the existing skip, since the guard on `path` comes first and its message says which variable writes the record. The head comment has to say that the two go together.

The alternative would be to collect the record in memory as strings and compare those. That means rewriting every `fprintf` in `Record`, with a real risk of altering the text by accident, and an altered text would make records already saved useless as a baseline. Reading the finished file back leaves `Record` untouched and compares what is actually on disk. The numbers are printed in a form that keeps every bit, as the head comment promises, so comparing lines as text is strict enough and needs no parsing of numbers.

Reading the file back relies on its layout. `Record` begins a case with the label on a line of its own, followed by a line that starts with two spaces and `order`. The remaining lines of a case should be indented the same way, which is worth checking against the rest of `Record`. `ReadRecord` can therefore treat any line without that indent as a label and add the indented lines below it to that label's list. It returns a map from label to lines, so a case that appears or disappears does not throw every later case out of step, as a purely sequential comparison would.

Labels may not be unique, because two catalogues may share a style name. If the map replaced an entry when its label came again, the first of the two cases would go unchecked. Looking the label up and appending to whatever is there avoids this: both cases' lines stand in one list, in the order they were written, and a change in either of them shows. The failure then names a label that two cases share, which I accept because the differing line is printed too.

For each label in the earlier record, `Differences` reports either that it is in the earlier record alone or the first line where the two lists part. One line per case is enough, because a case's later lines largely follow from its order: once the order has changed, differing poses add little. The four-iterator form of `std::mismatch` also handles lists of unequal length, and the shorter side is printed as `no line`. A second pass reports labels found only in the new record. The function returns strings and raises no failures itself, so that an ordinary test can check it.

Take a case `B board 0` whose line is `  poses 02` in the earlier record and `  poses 03` in the new one. At present the run writes the new file and passes. With the earlier record named, it fails with `B board 0`, then `before:  poses 02` and `after:   poses 03` on lines of their own. If `C board 0` is in the earlier record and missing from the new one, today's run is silent about that as well, whereas the comparison says `C board 0: in the earlier record alone`.

The order of operations matters. The earlier record must be read before `fopen` opens `path` with `"w"`, because that call empties the file. Reading first means that giving the same path twice compares against the old contents and does not compare the new file with itself. It also means that a mistyped path fails at once, before any folding. A stream that fails to open yields no lines, so one assertion that the earlier record is not empty covers both a missing file and an empty one.

The comparison itself comes after `fclose`, since the last cases may still sit in the stream's buffer until then. The check that some case was recorded stays where it is and runs whether or not there is an earlier record. Each difference becomes a failure of its own through `ADD_FAILURE`, which does not stop the test, so one run lists every case that changed.

The comparison only runs when someone sets the variables, so a mistake in it could go unnoticed for a long time and make a changed fold look unchanged. A small test that needs neither variable should therefore pin it on records written out in the test. A record compared with itself gives nothing; a changed line, a lost case and a new case each give exactly the expected text. Two cases under one label, the second of them missing later, must still be reported, with `no line` on the new side.

@@ -2,15 +2,21 @@
 // every board of its list): the order's steps, turns and shares, the deepest crossing along it,
 // every panel's pose at every 1 % of the order and the crossings of the folded box, each number
 // to its last bit. Work that only makes the fold faster must leave the record as it was: write it
-// before and after (VELTRANO_FOLD_RECORD=file) and compare the two files. Without the variable
-// the test folds nothing.
+// before and after (VELTRANO_FOLD_RECORD=file) and compare the two files. The run after compares
+// them itself where VELTRANO_FOLD_RECORD_BEFORE=file names the earlier record besides, and fails
+// for each case that differs. Without VELTRANO_FOLD_RECORD the test folds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FoldJudging.h"
 #include "OutlineSweep.h"
@@ -31,6 +37,44 @@
         }
     }
 };
+
+// A record read back: each case's lines (indented, as Record writes them) by its label. Cases of
+// one label (a style name two catalogues share) keep their lines together, in their order.
+using RecordLines = std::map<std::string, std::vector<std::string>>;
+
+RecordLines ReadRecord(std::istream& in) {
+    RecordLines cases;
+    std::vector<std::string>* lines = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) != 0)
+            lines = &cases[line];
+        else if (lines)
+            lines->push_back(line);
+    }
+    return cases;
+}
+
+// What differs between two records, one text a label: the first line that differs as it was and
+// as it is, or which record alone holds the label.
+std::vector<std::string> Differences(const RecordLines& before, const RecordLines& after) {
+    const std::string none = "  no line";
+    std::vector<std::string> found;
+    for (const auto& [label, was] : before) {
+        const auto same = after.find(label);
+        if (same == after.end()) {
+            found.push_back(label + ": in the earlier record alone");
+            continue;
+        }
+        const std::vector<std::string>& is = same->second;
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (a == was.end() && b == is.end()) continue;
+        found.push_back(label + "\n  before:" + (a == was.end() ? none : *a) +
+                        "\n  after: " + (b == is.end() ? none : *b));
+    }
+    for (const auto& [label, is] : after)
+        if (!before.count(label)) found.push_back(label + ": in the new record alone");
+    return found;
+}
 
 void Record(std::FILE* out, const std::string& label, const fold::Net& net) {
     const std::vector<double> angles = fold::AnglesOf(net);
@@ -60,6 +104,14 @@
 TEST(FoldRecord, EveryStyleAtItsStartSizeToTheLastBit) {
     const char* path = std::getenv("VELTRANO_FOLD_RECORD");
     if (!path) GTEST_SKIP() << "VELTRANO_FOLD_RECORD=file writes the record";
+    // Read before the new record is opened: the two may be one file.
+    const char* beforePath = std::getenv("VELTRANO_FOLD_RECORD_BEFORE");
+    RecordLines before;
+    if (beforePath) {
+        std::ifstream earlier(beforePath);
+        before = ReadRecord(earlier);
+        ASSERT_FALSE(before.empty()) << beforePath << " holds no record";
+    }
     std::FILE* out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr) << path;
     struct Family {
@@ -94,6 +146,26 @@
     }
     std::fclose(out);
     EXPECT_GT(cases, 0);
+    if (!beforePath) return;
+    std::ifstream written(path);
+    for (const std::string& d : Differences(before, ReadRecord(written))) ADD_FAILURE() << d;
+}
+
+TEST(FoldRecord, TheComparisonNamesEachCaseThatDiffers) {
+    std::istringstream was("A board 0\n  order\n  poses 01\nB board 0\n  order\n  poses 02\n"
+                           "C board 0\n  order\nE board 0\n  poses 04\nE board 0\n  poses 05\n");
+    std::istringstream is("A board 0\n  order\n  poses 01\nB board 0\n  order\n  poses 03\n"
+                          "D board 0\n  order\nE board 0\n  poses 04\n");
+    const RecordLines before = ReadRecord(was);
+    const RecordLines after = ReadRecord(is);
+    EXPECT_TRUE(Differences(before, before).empty());
+    const std::vector<std::string> expected = {
+        "B board 0\n  before:  poses 02\n  after:   poses 03",
+        "C board 0: in the earlier record alone",
+        "E board 0\n  before:  poses 05\n  after:   no line",
+        "D board 0: in the new record alone",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
 }
 
 }  // namespace
